In the explicit form of a rule, the "postfix" list can refer to a condition only by its position in "conditions". Inserting or reordering a condition means renumbering the list by hand, and a missed number silently tests the wrong condition.

Let a condition carry an optional "name", usable in "postfix" wherever its number is. Names follow the keyword limits: up to 31 printable ASCII characters without blanks. Refuse a name that starts with a digit, equals a postfix word or repeats within the rule. The error for an unknown postfix word should also list the rule's names. Existing sources must read as before, and written JSON keeps using numbers.

The explicit form of a rule has two arrays. `ReadConditions` turns each element of "conditions" into a `RuleCondition`, in order, and then hands "postfix" to `TokensFromJson`. That function passes every element through `CodeFromJson` with `kTokenWords`, so an element is either one of the words and, or, end, or a plain number. The number is the 0-based index of a condition, so the link between the two arrays is purely positional.

That is fragile for whoever writes the source. Take three conditions for OHP paper, booklet and staple, and the logic "OHP and booklet, or OHP and staple". The postfix is [0, 1, "and", 0, 2, "and", "or"]. If a new condition goes in front, each of the four numbers has to grow by one. A number that is missed still points at an existing condition, so the list remains well formed and the rule simply tests the wrong thing. No form check can notice that.

The infix "when" string avoids numbers, but it does not cover every rule. According to its declaration, `InfixText` gives text only when the tokens use every condition once, in order, and all operators have a symbol. The example above uses condition 0 twice, so a dump of it arrives in the explicit form. That is the form where a readable reference helps most, so I improve it instead of extending the infix grammar, which is not this code's job.

I let a condition carry an optional "name" member. The alternative is to make "conditions" an object keyed by name, but `ReadConditions` requires an array there, and existing sources and dumps use one. An optional member leaves the array and its order alone, and lets an author name just the conditions worth naming. Numbers and names can then be mixed in one postfix list.

The name has no place in `RuleCondition`, and the rule file on disk has no field for it either. I therefore keep the names in a separate `ConditionNames` vector, which lives only while `ReadConditions` runs and is indexed like the conditions. An empty entry means that the condition has no name. By the time `rule.tokens` is filled, each name has become its index, so the model holds the same token numbers as it would for a source written with numbers.

The lookup has to treat the empty string with care. Since an empty entry stands for an unnamed condition, a postfix element "" would otherwise match the first such condition and silently become its number. `ConditionByName` returns nothing for an empty word before it searches, so "" still ends in the unknown-word error.

Some names have to be refused. One equal to and, or or end would be ambiguous with the operator, and a name used twice in a rule would be ambiguous between two conditions. I also refuse a name that starts with a digit: a condition at index 0 named "1" would make the postfix element "1" mean condition 0 while the number 1 beside it means condition 1. Each of these errors is placed at the condition's "name" member, because that is where the author has to correct something.

For the general shape of a name I use `KeywordField`, which is declared to accept 1 to a given number of printable ASCII characters without blanks. I pass `qd::kRuleKeywordChars - 1`, which is 31, so a name has the same length limit as a feature or option keyword. This also rules out an empty name and keeps names printable inside error messages. I can read `name[0]` afterwards without a separate check for the same reason.

Duplicates are checked against the conditions already read, so the later of two conditions is the one reported, and the message gives the index of the earlier one. Names are scoped to a single rule, because the vector is created afresh in each call of `ReadConditions`. Two rules can both have a condition named "ohp" without affecting each other.

Consider a rule with an unnamed condition 0, a condition 1 named "ohp", and the postfix [0, "ohp", "or"]. Under the present code `RequireObject` allows just "feature", "op" and "option", so the "name" member is already refused. If the member is left out, the postfix element fails with: unknown "ohp" (and, or, end). Under the new code the name resolves to 1, "or" becomes 1004, and the missing end token 1017 is appended, which gives the tokens 0, 1, 1004, 1017.

Now take the same rule with a typing error, "oph" instead of "ohp". The new message is: unknown "oph" (and, or, end, ohp), at the place of that postfix element. For a rule without any names the list is still just (and, or, end), so the present text is unchanged there. To build both lists from one source, I move the joining of table words out of `CodeFromJson` into `WordList`. The other tables go through the same helper and keep their order and separators.

Numbers need no new treatment. `TokenFromJson` looks at names only when the element is a string, and everything else goes to `CodeFromJson` with the same `INT32_MIN` to `INT32_MAX` range as today. A condition index could in theory coincide with the code of a token, since `kTokenAnd` is 1003. That is equally true of plain numbers, and the rule record stores its condition count in a single byte, so a rule that can be written never gets near that index.

Writing stays as it is. `ConditionsToJson` works from the model, which knows just the numbers, so a source with names that is converted to a model and back shows numbers, or a "when" string where `InfixText` yields one. Inventing names on output would change every dump in the explicit form for no gain. I state this in a comment beside the postfix output, because an author could otherwise expect the names to survive.

Tests should pin that a named source and its numbered twin give identical tokens, including a condition used twice and a list that mixes names with numbers. They should also cover the refused names: a postfix word, a leading digit and a repeat within one rule, each with its place. An empty postfix word must fail even when some conditions are unnamed. Last, an unknown word should be checked with and without names in the rule, so that the existing message stays fixed and the longer one lists the names in condition order.

@@ -3,9 +3,11 @@
  * numeric code (rule kind, condition operator, action, postfix token) has a table pairing it with
  * a source word. Reading accepts either the word or a plain number, and writing gives the word
  * when the code is in its table and the number otherwise. A rule's logic is read either from an
- * infix "when" string, parsed by ParseInfix, or from explicit "conditions" plus "postfix". Writing
- * prefers infix text whenever InfixText yields one. Every failure is a PlaceError carrying the
- * member path built with MemberPlace and IndexPlace.
+ * infix "when" string, parsed by ParseInfix, or from explicit "conditions" plus "postfix". In the
+ * explicit form a condition may carry a "name", and postfix tokens may then refer to it by that
+ * name instead of its number. Names exist only in the source: RuleModel holds the numbers, so
+ * writing never gives a name. Writing prefers infix text whenever InfixText yields one. Every
+ * failure is a PlaceError carrying the member path built with MemberPlace and IndexPlace.
  */
 #include "rule_source.h"
 
@@ -61,6 +63,14 @@
     return nullptr;
 }
 
+// The words of a table in table order, separated by commas, as the error messages list them.
+template <size_t N> std::string WordList(const Named (&table)[N]) {
+    std::string words;
+    for (const Named& entry : table)
+        words += (words.empty() ? "" : ", ") + std::string(entry.name);
+    return words;
+}
+
 // A code given by name or as a number.
 template <size_t N>
 int64_t CodeFromJson(const Json& value, const Named (&table)[N], int64_t minimum, int64_t maximum,
@@ -71,12 +81,10 @@
         return IntegerValue(value, minimum, maximum, place);
     if (const Named* entry = ByName(table, value.get<std::string>()))
         return entry->code;
-    // The error lists every accepted word in table order, for example: unknown "xor" (and, or,
-    // end).
-    std::string names;
-    for (const Named& entry : table)
-        names += (names.empty() ? "" : ", ") + std::string(entry.name);
-    throw PlaceError(place, "unknown \"" + value.get<std::string>() + "\" (" + names + ")");
+    // The error lists every accepted word in table order, for example: unknown "hint"
+    // (auto-change, conflict, status-hint).
+    throw PlaceError(place,
+                     "unknown \"" + value.get<std::string>() + "\" (" + WordList(table) + ")");
 }
 
 // Known codes become their word, and any other code stays a number, which CodeFromJson reads back
@@ -97,7 +105,9 @@
 }
 
 RuleCondition ConditionFromJson(const Json& json, const std::string& place) {
-    RequireObject(json, place, {"feature", "op", "option"});
+    // "name" is allowed here but read by ConditionNameFromJson, since the model has no field for
+    // it.
+    RequireObject(json, place, {"name", "feature", "op", "option"});
     RuleCondition condition;
     condition.feature = KeywordText(json, "feature", place);
     // The operator may be any word in kOperatorNames or any number from 0 to UINT32_MAX.
@@ -107,11 +117,70 @@
     return condition;
 }
 
-std::vector<int32_t> TokensFromJson(const Json& list, const std::string& place) {
+// The names that the conditions of one rule carry in the source, indexed by condition number; the
+// entry of a condition without a name is empty.
+using ConditionNames = std::vector<std::string>;
+
+// The number of the condition with this name, or nullopt when no condition carries it. An empty
+// word never matches, since an empty entry stands for a condition without a name.
+std::optional<size_t> ConditionByName(const ConditionNames& names, const std::string& word) {
+    if (word.empty())
+        return std::nullopt;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == word)
+            return i;
+    return std::nullopt;
+}
+
+// Reads the optional "name" of a condition; `earlier` holds the names of the conditions before it
+// in the same rule. Returns an empty string when the member is absent.
+std::string ConditionNameFromJson(const Json& json, const ConditionNames& earlier,
+                                  const std::string& place) {
+    if (!HasMember(json, "name"))
+        return "";
+    // A name has the same length limit as a feature or option keyword.
+    std::string name = KeywordField(json, "name", qd::kRuleKeywordChars - 1, place);
+    std::string namePlace = MemberPlace(place, "name");
+    // The postfix element "1" would look like condition number 1, whichever condition it names.
+    if (name[0] >= '0' && name[0] <= '9')
+        throw PlaceError(namePlace, "the name \"" + name + "\" starts with a digit");
+    if (ByName(kTokenWords, name))
+        throw PlaceError(namePlace, "the name \"" + name + "\" is a postfix word (" +
+                                        WordList(kTokenWords) + ")");
+    if (std::optional<size_t> other = ConditionByName(earlier, name))
+        throw PlaceError(namePlace, "the name \"" + name + "\" is already taken by condition " +
+                                        std::to_string(*other));
+    return name;
+}
+
+// Every word a postfix token may be: the token words, then the names in condition order.
+std::string PostfixWordList(const ConditionNames& names) {
+    std::string words = WordList(kTokenWords);
+    for (const std::string& name : names)
+        if (!name.empty())
+            words += ", " + name;
+    return words;
+}
+
+// One postfix token: a token word, the name of a condition or a number. A name becomes the number
+// of its condition, so the model does not tell the two spellings apart.
+int32_t TokenFromJson(const Json& value, const ConditionNames& names, const std::string& place) {
+    if (value.is_string()) {
+        const std::string word = value.get<std::string>();
+        if (std::optional<size_t> condition = ConditionByName(names, word))
+            return static_cast<int32_t>(*condition);
+        // Reported here and not by CodeFromJson, so that the message lists the names as well.
+        if (!ByName(kTokenWords, word))
+            throw PlaceError(place, "unknown \"" + word + "\" (" + PostfixWordList(names) + ")");
+    }
+    return static_cast<int32_t>(CodeFromJson(value, kTokenWords, INT32_MIN, INT32_MAX, place));
+}
+
+std::vector<int32_t> TokensFromJson(const Json& list, const ConditionNames& names,
+                                    const std::string& place) {
     std::vector<int32_t> tokens;
     for (size_t i = 0; i < list.size(); ++i)
-        tokens.push_back(static_cast<int32_t>(CodeFromJson(
-            list[i], kTokenWords, INT32_MIN, INT32_MAX, place + "[" + std::to_string(i) + "]")));
+        tokens.push_back(TokenFromJson(list[i], names, place + "[" + std::to_string(i) + "]"));
     // A missing final end token is appended, so a source may omit it; an empty list becomes just
     // the end token. ConditionsToJson drops that final end again, which keeps a round trip stable.
     if (tokens.empty() || tokens.back() != qd::kTokenEnd)
@@ -132,11 +201,15 @@
         return;
     }
     const Json& conditions = RequireArray(json, "conditions", place);
-    for (size_t i = 0; i < conditions.size(); ++i)
-        rule.conditions.push_back(
-            ConditionFromJson(conditions[i], IndexPlace(place, "conditions", i)));
-    rule.tokens =
-        TokensFromJson(RequireArray(json, "postfix", place), MemberPlace(place, "postfix"));
+    // The names are needed only until the postfix tokens are resolved, and each rule has its own.
+    ConditionNames names;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        std::string conditionPlace = IndexPlace(place, "conditions", i);
+        rule.conditions.push_back(ConditionFromJson(conditions[i], conditionPlace));
+        names.push_back(ConditionNameFromJson(conditions[i], names, conditionPlace));
+    }
+    rule.tokens = TokensFromJson(RequireArray(json, "postfix", place), names,
+                                 MemberPlace(place, "postfix"));
 }
 
 RuleAction ActionFromJson(const Json& json, const std::string& place) {
@@ -196,6 +269,8 @@
         conditions.push_back({{"feature", c.feature},
                               {"op", CodeToJson(c.op, kOperatorNames)},
                               {"option", c.option}});
+    // Conditions are referred to by number here, even if the source named them, because the model
+    // does not keep the names.
     Json postfix = Json::array();
     for (size_t i = 0; i < rule.tokens.size(); ++i)
         if (i + 1 < rule.tokens.size() || rule.tokens[i] != qd::kTokenEnd)
